When a damaged preference file is moved aside, its journal files are supposed to go with it. Today a journal that cannot be moved is silently ignored, and a fresh store starts right beside it. A leftover rollback journal (`-journal`) is not considered at all.

Keep the damaged file and its journals together. If any of them cannot be moved, start no fresh store at that path: leave the damaged file in place, put back the journals already moved where possible, and play on in memory. The existing warning should also say why the move failed.

`MoveAside` renames the damaged file first and returns "" if that rename fails. It then renames `-wal` and `-shm` if they exist, passing the same `ec` but never reading it afterwards. Whatever happens to the journals, the function returns `aside`, so `OpenSqliteStore` takes the move as complete and opens a fresh store at `path`. The comment above that loop states the danger itself: a journal left beside a fresh file would be replayed into it. The code knows the hazard but does not act when the rename meant to prevent it fails.

The second gap is the list of suffixes. SQLite uses `-wal` and `-shm` in write-ahead mode, but a database in rollback mode has a `-journal` file instead. The store itself probably runs in write-ahead mode, but the damaged branch also takes files that are not the game's own, because the declaration of `OpenSqliteStore` says that a file lacking the mark is moved aside too. Such a file can have a rollback journal, which belongs with its database just as much. The check for a free name has the same gap, since it looks only at the bare name, `-wal` and `-shm`.

Take a damaged `prefs.db` with a `prefs.db-wal` that cannot be renamed, for example because another process holds it open on Windows. Under the present lines `prefs.db` becomes `prefs.db.damaged-1`, the failure on `prefs.db-wal` is dropped, and `SqliteStore::Open` runs on `prefs.db` with the old log still beside it. Under the new lines the rename of `prefs.db-wal` fails first, `prefs.db` is never touched, and `MoveAside` returns "" with the reason. The run then goes through `InMemoryAfter`, and the damaged file is still there for the next start.

The order of the renames matters. If I kept the main file first, a journal failure would mean renaming the main file back, and if that also failed, the path would be empty with a journal beside it. The next start would then take the file as missing and create a new one there. With the journals first and the database last, the path becomes free only once every journal found there has gone. A process killed halfway also leaves the database in place, at worst apart from a journal already moved, rather than a vacant path with a stale log.

Undoing a partial move is still needed: `-wal` may have moved before `-shm` fails, or both may have moved before the database itself fails. I remember the suffixes that were moved and rename those files back. This can fail as well, and there is no good automatic answer to that, so the error text names the file that could not be put back. In that state the database is still at `path`, and the stranded journal makes its numbered name count as taken, so a later attempt picks the next number and does not mix two sets of files.

I considered simply deleting a journal that will not move. That goes against the promise at the top of the file that a damaged store is never deleted, and a file that cannot be renamed often cannot be deleted either. Ignoring only a stuck `-shm` would be possible, because it is just an index of the log, but one rule for all the journals is easier to trust, and the cost is one run kept in memory.

The reason has to reach the warning. `MoveAside` can keep returning the new path or "", so the code that uses `aside` after a successful move needs no change, and a second string parameter carries the error. The existing words "and cannot move it aside" stay and are followed by the reason in parentheses. The error text always starts with "rename failed: ", so it is non-empty even if the system message is empty, which matters because an empty string means success. Running out of numbered names gets its own reason.

A second example shows the name check. Suppose only `prefs.db.damaged-1-journal` is left from earlier. The present check finds 1 free and would place a newly damaged database beside a foreign rollback journal, which SQLite could apply if someone opened the kept copy. The new check counts 1 as taken and chooses `prefs.db.damaged-2`.

That name case is the easiest one to pin down in a test, since it needs only one extra file. A test that a `-journal` file travels along has to allow for the failed open, which may itself consume the journal before the move, so that still has to be checked. The partial failure is harder to provoke portably: a directory without write permission makes the first rename fail, which covers the unchanged database and the reason in the warning, but not the putting back.

@@ -1,9 +1,12 @@
 // Opening the preference store: a missing file starts a fresh store; a damaged one is kept aside
-// under a new name (never deleted) and a fresh store starts in its place; a sound file that cannot
+// under a new name (never deleted) and a fresh store starts in its place; one that cannot be moved
+// with all its journal files stays, and the game plays on in memory; a sound file that cannot
 // be used now (full disk, I/O error, no permission) is left alone and the game plays on in memory.
 // Each such event writes one warning line; the game never stops over its preferences.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -20,20 +23,49 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+/// What SQLite adds to a database's name for the journal files it keeps beside it.
+constexpr const char* JOURNAL_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+
+/// Whether the name, or the name of one of its journal files, is in use.
+bool IsTaken(const std::string& path) {
+  for (const char* suffix : JOURNAL_SUFFIXES)
+    if (Exists(path + suffix)) return true;
+  return Exists(path);
+}
+
+/// Renames the file and its journal files to aside; when one of them cannot be renamed, the file
+/// stays and the journals already moved are put back. Returns why it failed, or "" when all moved.
+std::string MoveTogether(const std::string& path, const std::string& aside) {
+  std::vector<const char*> moved;
+  std::error_code ec;
+  // A journal left beside a fresh file would be replayed into it; it belongs with the old one.
+  // So the file itself goes last: its place is free only once no journal is left there.
+  for (const char* suffix : JOURNAL_SUFFIXES) {
+    if (!Exists(path + suffix)) continue;
+    fs::rename(path + suffix, aside + suffix, ec);
+    if (ec) break;
+    moved.push_back(suffix);
+  }
+  if (!ec) fs::rename(path, aside, ec);
+  if (!ec) return "";
+  std::string error = "rename failed: " + ec.message();
+  for (const char* suffix : moved) {
+    fs::rename(aside + suffix, path + suffix, ec);
+    if (ec) error += "; " + aside + suffix + " could not be put back";
+  }
+  return error;
+}
+
 /// Moves the file (with its journal files) to the first free path + ".damaged-N"; returns the new
-/// path, or "" when it could not be moved.
-std::string MoveAside(const std::string& path) {
+/// path, or "" when it could not be moved, with the reason in error.
+std::string MoveAside(const std::string& path, std::string& error) {
   for (int n = 1; n < 100000; ++n) {
     std::string aside = path + ".damaged-" + std::to_string(n);
-    if (Exists(aside) || Exists(aside + "-wal") || Exists(aside + "-shm")) continue;
-    std::error_code ec;
-    fs::rename(path, aside, ec);
-    if (ec) return "";
-    // A journal left beside a fresh file would be replayed into it; it belongs with the old one.
-    for (const char* suffix : {"-wal", "-shm"})
-      if (Exists(path + suffix)) fs::rename(path + suffix, aside + suffix, ec);
-    return aside;
+    if (IsTaken(aside)) continue;
+    error = MoveTogether(path, aside);
+    return error.empty() ? aside : "";
   }
+  error = "no free name for it";
   return "";
 }
 
@@ -66,8 +98,9 @@
     return InMemoryLeavingFile(path, mark, opened.error);
 
   std::string cannotUse = "preferences: cannot use " + path + " (" + opened.error + ")";
-  std::string aside = MoveAside(path);
-  if (aside.empty()) return InMemoryAfter(cannotUse + " and cannot move it aside");
+  std::string moveError;
+  std::string aside = MoveAside(path, moveError);
+  if (aside.empty()) return InMemoryAfter(cannotUse + " and cannot move it aside (" + moveError + ")");
   auto fresh = SqliteStore::Open(path, mark);
   if (!fresh.store)
     return InMemoryAfter(cannotUse + ", moved it to " + aside + ", cannot start a new one (" + fresh.error + ")");
